The receive folders are shared between benchmarks, but they get time to settle only once, right after they are filled. A benchmark that adds or removes a file leaves its folder freshly changed, so the next one using that folder can measure repeated listings instead of an idle tick. Each benchmark should start on a settled folder, so that its figures do not depend on what ran before.

The comment in `folderOf` states the rule that matters: a folder changed within the last two seconds is listed at every tick, because its times may not show the next change yet, while a settled one is not. The present code applies this rule only when it creates the folder. The sleep of 2100 ms sits inside the block that fills the folder and stores `paths[count]`, so any later call for the same count goes straight to the return.

That would be enough if nobody touched the folder afterwards, but the benchmark that works with `extra` does. It ends with `QFile::remove(extra)`, which changes the folder's times just before another benchmark may ask for it. Suppose the removal happens and `folderOf(1000)` is called 300 ms later. Today the call returns at once, and a no-change or idle benchmark spends up to the next 1700 ms in the window where every tick lists the folder. A short run could probably fall entirely inside that window. The result then depends on the order, the filter or the repetitions chosen on the command line.

I could sleep for 2100 ms after the removal, but that always costs the full time, even when nobody uses the folder again soon, and any future benchmark that changes a folder would have to remember it. `folderOf` is the better place, because it hands out the path and already owns the settling rule. I therefore move the wait out of the fill block and derive it from the folder's own `st_ctim`, which changes whenever a name comes or goes. In the example above the age is 300 ms, so the call waits 1800 ms. If the last change was 5000 ms ago, the remaining time is bounded to 0 and the sleep returns immediately. After a fresh fill whose last file was created 10 ms earlier, the wait is 2090 ms, practically what it is now.

The remaining time also needs an upper bound. If the system clock is set back, the age becomes negative and an unbounded difference could sleep for a long time, so `qBound` caps it at 2100 ms. Truncating the nanoseconds to milliseconds can overstate the age by less than 1 ms, which the 100 ms margin over two seconds absorbs. If `stat` fails, the path is returned without waiting, since there is no folder to settle. Calls to `folderOf` should stay outside the measured loops, so the wait lengthens the whole run but not the reported times; the benchmark that changes its folder will itself wait when the library calls it again.

There is no separate test for this helper. A useful check is to run the new-file benchmark followed directly by the idle one at the same size, and to compare the idle figure with the one it gives when run alone. The two should agree within normal noise.

@@ -60,11 +60,22 @@
             ::close(fd);
         }
         paths[count] = dir->path();
-        // A folder changed within the last two seconds is listed at every
-        // tick (its times may not show the next change yet); a settled one is not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
-    return paths[count];
+    }
+    // A folder changed within the last two seconds is listed at every tick
+    // (its times may not show the next change yet); a settled one is not. The
+    // last change may be the filling above or a file that came or went in an
+    // earlier benchmark, so every call waits for what is left of that time.
+    const QString& path = paths[count];
+    constexpr qint64 kSettleMs = 2100;
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        const qint64 changed = qint64(info.st_ctim.tv_sec) * 1000 + info.st_ctim.tv_nsec / 1000000;
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - changed;
+        // Never longer than the full time, even when the clock was set back.
+        const qint64 left = qBound(qint64(0), kSettleMs - age, kSettleMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+    return path;
 }
 
 // A program folder whose receive.dat names the folder of count files.
@@ -124,6 +135,8 @@
         state.ResumeTiming();
         monitor.TimerScan_Timer();
     }
+    // This changes the shared folder once more; folderOf lets it settle before
+    // it hands the folder to the next benchmark.
     QFile::remove(extra);
     state.counters["events"] = events;
 }
